Restoring a backup where the database file is missing or empty, as on a new computer, keeps no earlier records. Yet `--restore` says that the records it replaced are kept in a named file that does not exist, and the error for a failed replacement claims the same. Both should mention a kept copy only when there is one, and `restore` should return an empty name when nothing was kept, so operators don't hunt for it.

For a database file, `restore` sets the current database aside only when `current.size() > 0`. For a zero-size file the block that does the keeping is skipped, which is reasonable because such a file has no content to save. A missing database ends up in the same state, since `SoleClaim` creates a missing file empty. The trouble is what follows: the function ends with `return kept` whatever the size was, and the error thrown when `std::rename` fails also names `kept`. `restoreCommand` then prints that name as the place where the replaced records are.

Take a fresh computer with no `club.sqlite` and a good backup file. `current.size()` is 0, so nothing is written under `kept`, yet the present lines return a path such as `backups/club-replaced-20240501T102233Z.sqlite` and the command says that the replaced records are there. With the new lines `restore` returns an empty `QString`, and the command says that the database file was missing or empty, so nothing was kept. If the file holds, say, 20480 bytes, the size test is true, so the same path is returned and the success message reads as it does today.

I could leave `restore` alone and have `restoreCommand` check whether the returned file exists. That would mend the printed line, but any other caller would still receive a name for a file that was never made, and the rename error would still be wrong. The function knows whether there was anything to keep, so it should say so. An empty string is a natural answer here, because `backUpDaily` already returns one when it makes no backup. I take the size test once, into `holdsRecords`, before anything is replaced, and use it for the keeping, the error and the result, so the three cannot disagree.

The error needs some care. Its first sentence, with the path and the system's reason, applies in both cases, so I build that first and add the sentence about the kept records only when `holdsRecords` is true. Joined together, the two sentences give exactly the present text when a copy was kept. A database with our tables but no rows is still a file of more than zero bytes, so it is kept and named as before. The test is about an empty file, not about empty tables, and the new message is worded to match. A server restore probably returns its own kept name earlier in the function, so it should not reach these lines, and its message stays the same.

A test should restore a backup to a path where no file exists, then check that the result is empty, that the backup's rows are in the new database, and that no `-replaced` file appears in the backup folder. The same check with an existing zero-byte file covers the other way in. A third case with a populated database should confirm that the returned name is not empty and that a file exists there.

@@ -272,7 +272,9 @@
     data::copyDatabaseFile(file, partial);
     data::checkDatabaseFile(partial);
     const QFileInfo current(database);
-    if (current.size() > 0) {
+    // An empty file, such as the claim makes of a missing one, leaves nothing to keep.
+    const bool holdsRecords = current.size() > 0;
+    if (holdsRecords) {
         // The file restored keeps the mode the club gave it.
         QFile::setPermissions(partial, current.permissions());
         // Kept under a hidden name until it is whole, like every backup.
@@ -297,13 +299,17 @@
     // A log left beside the file belongs to the old one and would be played into the new one.
     data::removeSideFiles(database);
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(database).constData())
-        != 0)
-        throw Error(
-            QStringLiteral("\"%1\" cannot be replaced: %2. The records it held are kept in "
-                           "\"%3\".")
-                .arg(shown(database), QString::fromLocal8Bit(std::strerror(errno)), shown(kept)));
+        != 0) {
+        QString failure
+            = QStringLiteral("\"%1\" cannot be replaced: %2.")
+                  .arg(shown(database), QString::fromLocal8Bit(std::strerror(errno)));
+        if (holdsRecords)
+            failure += QStringLiteral(" The records it held are kept in \"%1\".").arg(shown(kept));
+        throw Error(failure);
+    }
     data::flushToDisk(beside);
-    return kept;
+    // No name when nothing was kept: no file carries it.
+    return holdsRecords ? kept : QString();
 }
 
 int backupCommand(const QString &file)
@@ -327,8 +333,13 @@
         qPrintable(shown(location)), qPrintable(shown(file)));
     return runCommand([&] {
         const QString kept = restore(location, file);
-        std::printf("Restored \"%s\" into \"%s\". The records it replaced are kept in \"%s\".\n",
-            qPrintable(shown(file)), qPrintable(shown(location)), qPrintable(shown(kept)));
+        std::printf("Restored \"%s\" into \"%s\". ", qPrintable(shown(file)),
+            qPrintable(shown(location)));
+        if (kept.isEmpty())
+            std::printf("The database file was missing or empty, so nothing was kept.\n");
+        else
+            std::printf(
+                "The records it replaced are kept in \"%s\".\n", qPrintable(shown(kept)));
         return 0;
     });
 }
